When the menu bar is hidden, the tests of the popup that replaces it only ever choose the keyboard input item. They do not check that closing the popup with Escape leaves keyboard input as it was, whether off or on. On the bare screen, Alt+Space is used just once, to turn input on and never off again. The check that ZZZ leaves no yellow is also not backed by a case where ZZZ does show. Please cover these cases for the popup on both desktops, so that a stray toggle on air is caught.

The two popup tests start from the same state: the menu bar is hidden, the page is navy, and keyboard input is off. The window manager test opens the popup with the Menu key and chooses `k`, types `.bc(ff00ff)` and waits for magenta. It then opens the popup with Shift+F10, chooses `k` again and types ZZZ, which must leave no yellow. The bare screen test does only the first half of this, with Alt+Space.

What neither test does is open the popup and leave it without choosing anything. For an operator on air this is the ordinary slip: a key opens the popup, and Escape gets rid of it. If that round trip changed keyboard input, the next key would either land on the page or be lost. Both tests would still pass today, because every popup they open is closed by choosing `k`.

Take a program in which Escape on the popup wrongly turns keyboard input on. The present window manager test sends Menu and `k`, sees more than 10000 magenta pixels, sends Shift+F10 and `k`, types ZZZ and counts 0 yellow pixels, so it passes. With the new steps the test first sends Menu and Escape and then types ZZZ. The letters would reach the page in the start script's yellow, and the expected count of 0 would fail.

The opposite fault needs its own step. If Escape turned input off, a dismissal while input is already off would show nothing. I therefore also dismiss the popup after `k` has turned input on and the page is magenta, and then type `.bc(000080)`. Under the faulty program the command is not read and the page stays magenta, so the wait for more than 10000 navy pixels fails. Under a correct one the page becomes navy again.

Going back to navy is deliberate. Navy is the colour the start script sets, so `kNavy` already exists and no new colour is needed. It also cannot be confused with the starting state, because the magenta check has just required that colour to cover more than 10000 pixels of the same area. If that check fails, it reports the problem itself.

The zero counts have a weakness of their own. `EXPECT_EQ(Count(Screen(), kYellow, area), 0)` after ZZZ is meant to say that nothing was typed, but it would also hold if ZZZ never showed as yellow for some unrelated reason, such as a different text colour. I want each test to end with the positive counterpart: turn input on once more, type the same ZZZ, and expect at least one yellow pixel. It has to come last, because the letters then stay on the page and would spoil any later zero count.

For that final check I use a minimum of 0 rather than a larger threshold. It is the exact complement of the zero count, so the two checks together separate typed from not typed. `CountAtLeast` polls the screen, which suits something that should appear, while the negative checks keep the fixed `Settle()` before a single `Count`, since there is nothing to wait for when the right outcome is that nothing changes.

On the bare screen, Alt+Space gets the same sequence: dismissed while off, chosen, dismissed while on, chosen again, and then chosen once more for the positive check. The comment on the fixture explains why this key needs that screen: Openbox takes Alt+Space for its own window menu. The bare screen test is therefore the place to pin down the off direction for this key, and today it stops after turning input on.

These steps type many more lines than before, and each one currently takes a long `xdotool windowfocus --sync ... type --delay 30` command followed by `Keys("Return")`. Repeating that pair would bury the sequence, so I want one `TypeLine` method. It sends exactly the same command with the same delay and then the same Return. The stop key test has the pair too, right after `Keys("ctrl+q")`, and it can use the method without any change in what it sends or in when it sends it.

The two fixtures derive from different desktop classes, so the method needs a home both can reach. A free function would need the window passed in and could not call `Keys`, which is a protected member of the shared fixture. A small class template over the desktop fixture solves this: `OnAirTest` and `BareOnAirTest` keep their names and still run on the same desktops. Inside the template, `window` and `Keys` come from a dependent base, so they have to be written with `this->`. The text goes between single quotes in the shell command, so it must not contain one, and the comment should say so.

I considered moving the whole popup sequence into a shared method that takes the key as a parameter. The window manager test alternates between Menu and Shift+F10, however, and a fatal `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Written out, each failure stops its own test at the right line, and the messages can name the key. The repetition is acceptable now that typing a line is one call.

The existing checks all stay: Menu and Shift+F10 both open the popup, choosing `k` turns input on and then off, and magenta and zero yellow are expected in the same order. The new expectations follow from them, because a menu closed without a choice should change no setting and a third `k` should act like the first. What I infer, rather than know from these tests, is that Escape closes the popup with a single press. That is how a popup menu normally behaves, and the assertion on that step says so plainly if it does not.

@@ -10,9 +10,21 @@
 
 using namespace e2e;
 
-class OnAirTest : public WindowManagerTest {};
+// What the tests of both desktops share: typing into the program's window.
+template <class DesktopFixture>
+class TypingTest : public DesktopFixture {
+protected:
+    // Types text (without single quotes: it goes through the shell) and ends it with Return.
+    void TypeLine(const std::string& text)
+    {
+        Shell("xdotool windowfocus --sync " + this->window + " type --delay 30 '" + text + "'");
+        this->Keys("Return");
+    }
+};
+
+class OnAirTest : public TypingTest<WindowManagerTest> {};
 // Openbox takes Alt+Space for its own window menu; on a screen without one the key reaches us.
-class BareOnAirTest : public BareScreenTest {};
+class BareOnAirTest : public TypingTest<BareScreenTest> {};
 
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kNavy = 0x000080;
@@ -78,8 +90,7 @@
     ASSERT_GT(CountAtLeast(kYellow, area, 100), 100) << "held is on the page, X waits";
 
     Keys("ctrl+q");
-    Shell("xdotool windowfocus --sync " + window + " type --delay 30 '.bc(ff00ff)'");
-    Keys("Return");
+    TypeLine(".bc(ff00ff)");
     EXPECT_GT(CountAtLeast(kMagenta, area, 10000), 10000)
         << "the typed command ran: the script was stopped and nothing was typed before it";
 }
@@ -110,7 +121,8 @@
 }
 
 // With the menu bar hidden, the keys that open the system menu open the popup that stands in for
-// it; its items work from the keyboard.
+// it; its items work from the keyboard, and a popup closed with Escape leaves keyboard input as
+// it was, off or on.
 TEST_F(OnAirTest, MenuKeysOpenThePopupWhenTheMenuBarIsHidden)
 {
     WriteSettings("[Window]\nHideMenuBar=1\n");
@@ -118,18 +130,32 @@
     Start(dir + "/start.txt");
     const QRect area = WindowRect();
     ASSERT_GT(CountAtLeast(kNavy, area, 10000), 10000);
+    ASSERT_TRUE(ChooseItem(program, window, "Menu", "Escape")) << "Menu opens the popup, Escape closes it";
+    TypeLine("ZZZ");
+    Settle();
+    EXPECT_EQ(Count(Screen(), kYellow, area), 0) << "Escape left keyboard input off";
+
     ASSERT_TRUE(ChooseItem(program, window, "Menu", "k")) << "Menu opens the popup"; // keyboard input on
-    Shell("xdotool windowfocus --sync " + window + " type --delay 30 '.bc(ff00ff)'");
-    Keys("Return");
+    TypeLine(".bc(ff00ff)");
     EXPECT_GT(CountAtLeast(kMagenta, area, 10000), 10000) << "Menu opened the popup";
 
+    ASSERT_TRUE(ChooseItem(program, window, "shift+F10", "Escape")) << "Shift+F10 opens the popup, Escape closes it";
+    TypeLine(".bc(000080)");
+    EXPECT_GT(CountAtLeast(kNavy, area, 10000), 10000) << "Escape left keyboard input on";
+
     ASSERT_TRUE(ChooseItem(program, window, "shift+F10", "k")) << "Shift+F10 opens the popup"; // off again
-    Shell("xdotool windowfocus --sync " + window + " type --delay 30 ZZZ");
-    Keys("Return");
+    TypeLine("ZZZ");
     Settle();
     EXPECT_EQ(Count(Screen(), kYellow, area), 0) << "keyboard input is off: nothing was typed";
+
+    // The same letters do show once input is on, so the counts of zero above mean something.
+    ASSERT_TRUE(ChooseItem(program, window, "Menu", "k")) << "Menu opens the popup again";
+    TypeLine("ZZZ");
+    EXPECT_GT(CountAtLeast(kYellow, area, 0), 0) << "keyboard input is on: the letters are on the page";
 }
 
+// Alt+Space does the same where no window manager takes it: the item turns keyboard input on and
+// off, and Escape leaves it as it was.
 TEST_F(BareOnAirTest, AltSpaceOpensThePopupWhenTheMenuBarIsHidden)
 {
     WriteSettings("[Window]\nHideMenuBar=1\n");
@@ -137,8 +163,26 @@
     Start(dir + "/start.txt");
     const QRect area = WindowRect();
     ASSERT_GT(CountAtLeast(kNavy, area, 10000), 10000);
-    ASSERT_TRUE(ChooseItem(program, window, "alt+space", "k")) << "Alt+Space opens the popup";
-    Shell("xdotool windowfocus --sync " + window + " type --delay 30 '.bc(ff00ff)'");
-    Keys("Return");
+    ASSERT_TRUE(ChooseItem(program, window, "alt+space", "Escape")) << "Alt+Space opens the popup, Escape closes it";
+    TypeLine("ZZZ");
+    Settle();
+    EXPECT_EQ(Count(Screen(), kYellow, area), 0) << "Escape left keyboard input off";
+
+    ASSERT_TRUE(ChooseItem(program, window, "alt+space", "k")) << "Alt+Space opens the popup"; // keyboard input on
+    TypeLine(".bc(ff00ff)");
     EXPECT_GT(CountAtLeast(kMagenta, area, 10000), 10000) << "Alt+Space opened the popup";
+
+    ASSERT_TRUE(ChooseItem(program, window, "alt+space", "Escape")) << "Escape closes the popup with input on";
+    TypeLine(".bc(000080)");
+    EXPECT_GT(CountAtLeast(kNavy, area, 10000), 10000) << "Escape left keyboard input on";
+
+    ASSERT_TRUE(ChooseItem(program, window, "alt+space", "k")) << "Alt+Space opens the popup again"; // off again
+    TypeLine("ZZZ");
+    Settle();
+    EXPECT_EQ(Count(Screen(), kYellow, area), 0) << "keyboard input is off: nothing was typed";
+
+    // The same letters do show once input is on, so the counts of zero above mean something.
+    ASSERT_TRUE(ChooseItem(program, window, "alt+space", "k")) << "Alt+Space opens the popup once more";
+    TypeLine("ZZZ");
+    EXPECT_GT(CountAtLeast(kYellow, area, 0), 0) << "keyboard input is on: the letters are on the page";
 }
